The benchmark states two goals, an XTF export ratio of at least 0.5 and a data output ratio of at least 0.8, but only in comments. Somebody has to read the rows and judge them, and the program exits with 0 even when a goal is missed or a repetition stops with an error. Add a `--check_goals` option (also `=true` or `=false`, any other value refused) that prints each benchmark's min, median and max ratio with a verdict, and exits non-zero when a median misses its goal, a repetition fails or nothing runs. Without it, output and exit status stay as they are.

The head comment gives each figure a goal, at least 0.5 for the XTF export and at least 0.8 for the data output, and tells the reader to take min, median and max of "ratio" from the rows. No code acts on those two numbers. The ratio goes into `state.counters["ratio"]` as a figure to look at, and `main` ends in `return 0` whatever it was. A script that runs this program therefore learns nothing from its exit status.

The error paths have the same gap. When an output is incomplete or a send fails, the benchmark calls `SkipWithError` and leaves its loop. That marks the row, but the program still reaches `return 0`. For somebody reading the table this is enough, while for an unattended run it looks like success.

I want the judgement to be optional. People run this to see the rows, and a machine under load can easily give a poor ratio without anything being wrong with the code. So the default run keeps its output and its exit status of 0, and `--check_goals` asks for the verdict.

The first decision is where the ratios come from. A custom reporter derived from the library's console reporter could pick the "ratio" counter out of each run. But handing the library a display reporter probably bypasses the output format chosen on the command line, and the fields that mark a failed run probably differ between library versions. Each benchmark function already computes its ratio once per call, so I let it append that value to a small `GoalCheck` record of its own. The record holds the benchmark's name, its goal, the ratios and a `failed` flag.

The second decision is which statistic faces the goal. The comment names min, median and max without choosing one. The minimum would let a single disturbed repetition fail the whole run, and the maximum would let a single lucky one pass it. I take the median and print the other two beside it, so the spread stays in view. With the five repetitions used here the median is the middle value after sorting. I also handle an even count by averaging the two middle values, so that the check does not depend on the repetition count staying odd.

As an example, suppose the export gives 0.47, 0.55, 0.52, 0.58 and 0.44. Sorted, that is 0.44, 0.47, 0.52, 0.55 and 0.58, with a median of 0.52 against the goal of 0.5. The program exits with 0 today, and under `--check_goals` it also exits with 0 after a line ending in "met", provided the other benchmark passes too. The two repetitions below 0.5 show up in the printed minimum but do not decide the result.

Now suppose the data output gives 0.74, 0.79, 0.78, 0.83 and 0.76. The median is 0.78, below 0.8. The present program still returns 0. With the option, the line for `BM_DataOutputVsSendto` says "missed" and the exit status is 1, even if the export met its goal. Both benchmarks are always reported, because `GoalsMet` calls `Report` before combining its result with the earlier ones.

The comparison is `median >= goal`, since the goals are worded as "at least". The comment above the export ratio works through 0.2 s against 0.4 s and calls the resulting 0.5 "just at the goal", and an exact 0.5 does pass. The printed values are rounded to three decimals, so a median of 0.4998 appears as 0.500 and is still called missed. The verdict uses the unrounded number.

A failed repetition needs its own handling. After `SkipWithError` the `break` leads on to the counters, so a ratio from partial work is still computed and would be appended like any other. Rather than restructure the loops, I set `failed` next to the `SkipWithError` call. `Report` looks at that flag before anything else, prints that a repetition stopped with an error, and returns false without using the ratios. One failure thus fails the check, however good the remaining repetitions are.

The library lets the user filter benchmarks, so one of the two may not run at all. Failing the check for a benchmark that was deliberately left out would make the option useless for working on one figure. Such a benchmark gets a "not run" line and does not count. If neither ran, for example because a filter was misspelled, `GoalsMet` returns false, because a check that looked at nothing should not pass.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The library's boolean flags are commonly written with `=true`, so somebody will write `--check_goals=true`. Ignoring that form would be the worst outcome, as the run would exit with 0 without having checked anything. I accept the bare flag, `=true` and `=false`, and any other argument beginning with `--check_goals` ends the program with status 2 before a measurement starts. Other unknown arguments are left alone, as they are now.

The verdict lines go to stderr. If somebody asks the library for JSON on stdout, extra text there would break the parsing. They are printed after `benchmark::Shutdown`, when the rows have been reported. The two goal numbers now stand in the `GoalCheck` definitions as well as in the head comment, so I note there that they have to agree.

One limit remains. The ratio is recorded on every call of a benchmark function, so if the library is asked for a warm-up phase, those calls probably add their ratios too. The default run has a fixed iteration count and, as far as I know, makes one call for each repetition, so I accept this rather than tie the check to the library's reporting types.

A test would mainly pin down the decision logic: five ratios whose median lies on either side of the goal, a median equal to the goal, an even number of ratios, and a failed record with good ratios that still returns false. On the command line, it is worth checking that a filter matching nothing gives 1 with the option and 0 without it, and that `--check_goals=maybe` gives 2. A default run should print exactly the rows it prints now.

@@ -3,7 +3,13 @@
 //    survey's data file with plain 256 KiB read and write calls (goal: at least 0.5 of it);
 //  - data output: packets per second through CDataOutput::Send, against a plain sendto loop
 //    of the same packets in the same datagrams (goal: at least 0.8).
-// Run with the default 5 repetitions and read min/median/max of "ratio" from the rows.
+// Run with the default 5 repetitions and read min/median/max of "ratio" from the rows, or let
+// the program judge them: with --check_goals it prints min, median and max of each benchmark's
+// ratio on stderr after the rows and holds the median against the goal. The exit status is then
+//  - 0 when every benchmark that ran met its goal;
+//  - 1 when a median is below its goal, a repetition stopped with an error or no benchmark ran;
+//  - 2 when the option has a value other than true or false (nothing is measured).
+// Without the option nothing is judged.
 #include "recording/DataManager.h"
 #include "recording/DataOutput.h"
 #include "recording/Survey.h"
@@ -14,10 +20,12 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,47 @@
 namespace {
 
 constexpr int kSeconds = 60;   // of recording: 1800 pings of 2 x 4000 samples
+
+// The ratios a benchmark's repetitions gave and the goal they are held to with --check_goals.
+struct GoalCheck {
+    const char* name;
+    double goal;                    // the least median that meets it
+    std::vector<double> ratios{};   // one for each repetition
+    bool failed = false;            // a repetition stopped with an error
+
+    bool WasRun() const { return failed || !ratios.empty(); }
+
+    // The middle ratio, or the mean of the two middle ones of an even number. The ratios come
+    // sorted, and there is at least one.
+    static double Median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Prints one line with the verdict; true when the goal is met. Only for a benchmark that ran.
+    bool Report() const
+    {
+        // The ratio of a repetition that gave up covers part of the work, so none are judged.
+        if (failed) {
+            std::fprintf(stderr, "%s: a repetition stopped with an error, goal %.3f: missed\n", name, goal);
+            return false;
+        }
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Median(sorted);
+        const bool met = median >= goal;
+        std::fprintf(stderr, "%s: ratio min %.3f, median %.3f, max %.3f, goal %.3f: %s\n", name, sorted.front(),
+                     median, sorted.back(), goal, met ? "met" : "missed");
+        return met;
+    }
+};
+
+// The goals are those of the comment at the top of this file; the two have to agree.
+GoalCheck xtfGoal{"BM_XtfExportVsCopy", 0.5};
+GoalCheck outputGoal{"BM_DataOutputVsSendto", 0.8};
 
 // Builds the stream that is recorded and later replayed: for each second one Sync, 30 pings and 10
 // Navs, then a closing Sync. 60 seconds make 60 x 41 + 1 = 2461 packets.
@@ -181,6 +230,7 @@
         if (!copyOk || copied != s.bytes || !r.AllWritten() || !f.ok ||
             f.pings.size() != static_cast<std::size_t>(kSeconds * 30)) {
             state.SkipWithError("an output is incomplete");
+            xtfGoal.failed = true;
             break;
         }
         state.ResumeTiming();
@@ -190,7 +240,9 @@
     state.counters["xtf_MB/s"] = mb / xtfSeconds;
     // The megabytes cancel out, leaving copySeconds / xtfSeconds: 0.2 s of copying against 0.4 s
     // of export gives 0.5, just at the goal.
-    state.counters["ratio"] = (mb / xtfSeconds) / (mb / copySeconds);
+    const double ratio = (mb / xtfSeconds) / (mb / copySeconds);
+    state.counters["ratio"] = ratio;
+    xtfGoal.ratios.push_back(ratio);
 }
 
 // A bound receiver on 127.0.0.1 (datagrams it cannot hold are dropped by the kernel, as for
@@ -256,6 +308,7 @@
         // the full receiver still counts as sent.
         if (plainSent != s.packets.size() || outputSent != s.packets.size()) {
             state.SkipWithError("a send failed");
+            outputGoal.failed = true;
             break;
         }
         packets += s.packets.size();
@@ -265,7 +318,51 @@
     state.counters["output_packets/s"] = static_cast<double>(packets) / outputSeconds;
     // Both loops send the same packets, so the rate ratio is the inverse ratio of times: 0.8 s
     // plain against 1.0 s through Send gives 0.8.
-    state.counters["ratio"] = plainSeconds / outputSeconds;
+    const double ratio = plainSeconds / outputSeconds;
+    state.counters["ratio"] = ratio;
+    outputGoal.ratios.push_back(ratio);
+}
+
+// Reports every benchmark on stderr, which keeps a JSON report on stdout whole. A benchmark left
+// out by a filter is not held against the run, but a run of none of them checked nothing and
+// fails.
+bool GoalsMet()
+{
+    bool anyRun = false;
+    bool allMet = true;
+    for (const GoalCheck* check : {&xtfGoal, &outputGoal}) {
+        if (!check->WasRun()) {
+            std::fprintf(stderr, "%s: not run, goal %.3f not checked\n", check->name, check->goal);
+            continue;
+        }
+        anyRun = true;
+        // Report comes first in the expression so that a missed goal does not silence the next.
+        allMet = check->Report() && allMet;
+    }
+    return anyRun && allMet;
+}
+
+// Looks for --check_goals among the arguments the library left; the last one given counts.
+// False, with the reason told, for a value that is not known: ignoring it would let a run pass
+// that checked nothing.
+bool ReadCheckGoals(int argc, char** argv, bool* checkGoals)
+{
+    constexpr std::string_view kFlag = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag)
+            continue;
+        const std::string_view value = arg.substr(kFlag.size());
+        if (value.empty() || value == "=true") {
+            *checkGoals = true;
+        } else if (value == "=false") {
+            *checkGoals = false;
+        } else {
+            std::fprintf(stderr, "%s: use --check_goals, --check_goals=true or --check_goals=false\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -278,8 +375,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    if (!ReadCheckGoals(argc, argv, &checkGoals))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
